The ratios against libyuv's plane rotation compare different work. Our R90 turns the image counter-clockwise and libyuv's 90 turns it clockwise, so the quarter-turn rows divide the rates of opposite rotations. Pair each of our quarter turns with the libyuv rotation that gives the same image, and keep libyuv's own angle in the peer's name. Where a comparison keeps the colour coding, a peer whose image differs from ours should fail with a message. The final table should then give that reason instead of a ratio, because a ratio between unequal jobs misleads.

The ratio table is only worth reading if both sides of a pair do the same job. For libyuv's RotatePlane that is not so today. The loop pairs RotateMode::R90 with libyuv::kRotate90 and RotateMode::R270 with libyuv::kRotate270, as if both numberings turned the same way.

They do not. Our RotateMode is documented as counter-clockwise quarter turns, and ConvertImage turns the image counter-clockwise by that amount. libyuv defines its rotation modes as clockwise. Equal numbers therefore mean opposite directions for the two quarter turns, and only the half turn is the same in both.

A small image shows it. Take a source three pixels wide and two high, with rows a b c and d e f. Our R90 gives the rows c f, b e, a d, while kRotate90 gives d a, e b, f c. At 2448x2048 our first output pixel comes from column 2447 of row 0, and libyuv's comes from column 0 of row 2047. With kRotate270 libyuv also produces c f, b e, a d.

This matters for speed as well as for correctness. The two directions walk the source and the destination in different orders, so a kernel may probably be faster in one than in the other. I do not know how large that effect is here, but a ratio should not contain it at all.

The direct fix is to swap the libyuv modes for the two quarter turns. The label goes with the mode, because it is part of the peer's name: "libyuv RotatePlane 90" should still mean libyuv's 90. That name is then paired with our R270, and the name of our run states its own rotation anyway. I prefer this to labelling the peer with our angle, which would hide the difference in convention that caused the mistake. The destination stride depends only on whether the turn is a quarter turn, so it needs no change.

Nothing in the program would have caught this mistake. The peer fills its own output buffer, the loop times it, and nobody looks at the pixels. Correcting the table alone leaves the next wrong flip code or angle just as silent, so I also want the peer's image compared with ours before it is timed.

That comparison can only be byte for byte where the work moves pixels without changing their coding, which is where work.from equals work.to. That covers copies, rotations and flips. For a conversion to grey or from YUV, two correct libraries may round differently, and the alpha byte is a matter of convention too. An exact comparison there could reject a fair peer, and a tolerance would need a number that I cannot justify from this code. Those pairs stay unchecked.

To compare, I need the same source, destination layout and buffers that RunOurs builds. Today that set-up sits inside RunOurs, mixed with the timing loop. I move it into PrepareOurs, which returns an OurFrame holding the views and owning the bytes. The views point at heap memory owned by the unique_ptr members, so returning the struct by value leaves the pointers valid. RunOurs still prepares before its loop and times only ConvertImage, with the same rates computed from the same sizes.

PeerWritesOurImage then converts one frame with our kernel, gives the same source bytes to the peer, and compares the outputs with memcmp. It first checks that the byte counts passed for the peer equal the sizes of our source and destination, so neither side reads or writes past a buffer. Bitmap rows are aligned to 4 bytes, so a size whose rows need padding would fail this test even for a correct peer. At 2448x2048 no such padding arises, since both 2448 and 2048 are multiples of 4.

There is one trap in the buffers. AlignedBytes uses a fixed seed, so a source and a destination of equal size start with identical noise. A copy that wrote nothing would look perfect. I therefore clear our destination to 0 and the peer's to 0xFF before either runs. A byte that either side fails to write then shows up, unless the other side happens to write exactly that fill value, which does not hold across a whole frame of noise.

The check belongs in the peer's benchmark function, ahead of its own allocations and its loop. Google Benchmark starts the clock when the loop is entered, so the extra conversion is not timed. The library may call the function several times while it looks for an iteration count, and each call repeats the check. That costs a few frames of untimed work, which I accept over keeping state between calls. Filtered-out peers cost nothing, which would not be true of a check made at registration.

On a mismatch I call SkipWithError and return, which the library allows before the loop. The console then shows the error for that peer. The reporter already drops runs with error_occurred, so the pair would get no ratio, but it would vanish from the final table as quietly as one that was filtered out. I keep the message by benchmark name in failures_, and PrintRatios prints it where the ratio would have stood. With the old rotation pairing, that line would read "vs libyuv RotatePlane 90 2448x2048: no ratio, the peer writes another image than ours".

The failure test has to come before the run-type filter in ReportRuns, so that every failed run is recorded. In PrintRatios the lookup uses the peer's name alone, because RunOurs never reports an error. Pairs that were merely filtered out are still skipped without a line, as now.

To verify this, I would run the comparisons with libyuv and confirm that all three RotatePlane pairs print a ratio, with RotatePlane 270 beside our R90. Putting kRotate90 back beside R90 for a moment should give the error and the "no ratio" line instead. The memcpy and flip pairs should probably pass the check unchanged. If one does not, it is a mismatch worth knowing about, because its ratio has never been valid.

@@ -103,35 +103,67 @@
     RotateMode rotate;
 };
 
-void RunOurs(benchmark::State& state, OurWork work, Size size)
-{
+// The two images of one piece of our work, with the bytes that their views point to.
+struct OurFrame {
     ConstImageView source;
+    ImageView destination;
+    std::unique_ptr<uint8_t, FreeDeleter> sourceBytes, destinationBytes;
+};
+
+OurFrame PrepareOurs(OurWork work, Size size)
+{
+    OurFrame frame;
+    ConstImageView& source = frame.source;
     source.Descriptor.Init(size.width, size.height, work.from, ImageFormat::Raw);
-    auto sourceBytes = AlignedBytes(source.Descriptor.BodySize);
-    source.Body = sourceBytes.get();
+    frame.sourceBytes = AlignedBytes(source.Descriptor.BodySize);
+    source.Body = frame.sourceBytes.get();
     source.Size = source.Descriptor.BodySize;
     // The destination layout starts as a copy of the source descriptor, so it has the same frame
     // size, and only the bitmap colour coding is replaced by the work's target.
     ImageDescriptor layout = source.Descriptor;
     layout.AutoBitmapColorCoding = false;
     layout.BitmapColorCoding = work.to;
-    ImageView destination;
+    ImageView& destination = frame.destination;
     // The output descriptor comes from the layout and the rotation, so the destination size and
     // BodySize follow the chosen rotate mode rather than the source's shape.
     destination.Descriptor = Bitmap::GetOutputDescriptor(layout, work.rotate, ImageFormat::Bitmap);
-    auto destinationBytes = AlignedBytes(destination.Descriptor.BodySize);
-    destination.Body = destinationBytes.get();
+    frame.destinationBytes = AlignedBytes(destination.Descriptor.BodySize);
+    destination.Body = frame.destinationBytes.get();
     destination.Size = destination.Descriptor.BodySize;
+    return frame;
+}
+
+// Whether a peer turns our source into the very bytes that our kernel writes. Meant for work that
+// keeps the coding: between codings, correct routines may still round differently.
+bool PeerWritesOurImage(OurWork work, Size size, uint64_t inBytes, uint64_t outBytes,
+                        const std::function<void(const uint8_t*, uint8_t*)>& run)
+{
+    const OurFrame frame = PrepareOurs(work, size);
+    if (frame.source.Size != inBytes || frame.destination.Size != outBytes)
+        return false;
+    auto peerOut = AlignedBytes(outBytes);
+    // AlignedBytes gives equal noise to buffers of equal size, so a routine that wrote nothing
+    // could pass for a copy; different fills make unwritten bytes differ.
+    std::memset(frame.destination.Body, 0, outBytes);
+    std::memset(peerOut.get(), 0xFF, outBytes);
+    ConvertImage(frame.source, frame.destination, 0, size.height, work.flip, work.rotate);
+    run(frame.source.Body, peerOut.get());
+    return std::memcmp(frame.destination.Body, peerOut.get(), outBytes) == 0;
+}
+
+void RunOurs(benchmark::State& state, OurWork work, Size size)
+{
     // Both buffers are allocated and filled before the loop, so only ConvertImage over every line,
     // from 0 to height, is timed.
+    const OurFrame frame = PrepareOurs(work, size);
     for (auto _ : state) {
-        ConvertImage(source, destination, 0, size.height, work.flip, work.rotate);
+        ConvertImage(frame.source, frame.destination, 0, size.height, work.flip, work.rotate);
         // ClobberMemory keeps the compiler from treating the destination writes as dead and
         // dropping them.
         benchmark::ClobberMemory();
     }
     // The byte rate counts the source read plus the destination written for each frame.
-    SetRates(state, size.width * size.height, source.Size + destination.Size);
+    SetRates(state, size.width * size.height, frame.source.Size + frame.destination.Size);
 }
 
 void RegisterOurs(ColorCoding from, ColorCoding to, FlipMode flip, RotateMode rotate, Size size)
@@ -157,6 +189,12 @@
         ->MinTime(0.2);
     const std::string peer = "vs " + peerName;
     benchmark::RegisterBenchmark(peer.c_str(), [=](benchmark::State& state) {
+        // Where both sides only move pixels, a peer that writes another image does other work, and
+        // its rate must not be compared with ours.
+        if (work.from == work.to && !PeerWritesOurImage(work, size, inBytes, outBytes, run)) {
+            state.SkipWithError("writes another image than ours");
+            return;
+        }
         // The peer's buffers are sized from the byte counts the caller passes, not from a
         // descriptor, and they are allocated outside the timed loop.
         auto in = AlignedBytes(inBytes);
@@ -232,9 +270,11 @@
         RegisterPeer("libyuv UYVYToARGB" + tail, ours(ColorCoding::YUV422, ColorCoding::BGRA32, FlipMode::None, RotateMode::None),
                      size, pixels * 2, pixels * 4,
                      [=](const uint8_t* in, uint8_t* out) { libyuv::UYVYToARGB(in, 2 * w, out, 4 * w, w, h); });
-        for (auto [rotate, mode, label] : {std::tuple{RotateMode::R90, libyuv::kRotate90, "90"},
+        // libyuv turns clockwise and we turn counter-clockwise, so our R90 is its 270 and our R270
+        // its 90; the label is libyuv's own angle.
+        for (auto [rotate, mode, label] : {std::tuple{RotateMode::R90, libyuv::kRotate270, "270"},
                                           {RotateMode::R180, libyuv::kRotate180, "180"},
-                                          {RotateMode::R270, libyuv::kRotate270, "270"}}) {
+                                          {RotateMode::R270, libyuv::kRotate90, "90"}}) {
             // A quarter turn makes the output h pixels wide, so the destination stride is h; for
             // 2448x2048 at R90, that stride is 2048, while R180 keeps w.
             const bool quarter = rotate != RotateMode::R180;
@@ -298,10 +338,16 @@
         // With --benchmark_repetitions the median is compared (the machine
         // may be shared); otherwise the single run.
         for (const Run& run : runs) {
-            // Only plain iteration runs and median aggregates are kept; means, standard deviations
-            // and failed runs are skipped.
+            // A failed run has no rate; its message is kept so that PrintRatios can say why the
+            // pair has no ratio.
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
+            // Only plain iteration runs and median aggregates are kept; means and standard
+            // deviations are skipped.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             auto it = run.counters.find("MPix/s");
             // A median always overwrites, and once one is stored for a name, later iteration runs
@@ -322,8 +368,13 @@
                     "peer", "ours MPix/s", "peer MPix/s", "ratio");
         for (const auto& [ours, peer] : Comparisons()) {
             auto a = rates_.find(ours), b = rates_.find(peer);
-            // A pair is skipped when either name has no rate, as when it was filtered out or
-            // failed, or when the peer's rate is zero and the division is impossible.
+            // A pair whose peer failed is listed with the reason in place of a ratio.
+            if (auto failure = failures_.find(peer); failure != failures_.end()) {
+                std::printf("%s: no ratio, the peer %s\n", peer.c_str(), failure->second.c_str());
+                continue;
+            }
+            // A pair is skipped when either name has no rate, as when it was filtered out, or when
+            // the peer's rate is zero and the division is impossible.
             if (a == rates_.end() || b == rates_.end() || b->second == 0)
                 continue;
             std::printf("%-90s %-40s %10.0f %10.0f %7.2f\n", ours.c_str(), peer.c_str(), a->second, b->second,
@@ -334,6 +385,7 @@
 
 private:
     std::map<std::string, double> rates_;
+    std::map<std::string, std::string> failures_; // error message by benchmark name
     std::set<std::string> medians_;
 };
 
